getSysDrives describes a physical drive incompletely when its disk layout is not a simple one. A drive letter whose volume is spanned, striped or mirrored over several disks shows up on none of them, so a drive in use looks as if nothing is mounted on it. A disk with a very long partition table gets the format "Unknown", although Windows can read its layout. Show such a letter in the Name of each disk the volume lies on, once per disk, and report the real partition style for these large tables as well. Drives that are described correctly today must keep their text.

The Name and Format of a drive in getSysDrives come from two helpers, driveLetters and partitionStyle. Both ask Windows one question with a fixed idea of the answer, and both treat any other answer as if there were nothing to tell. That is harmless on a plain machine, but on a server with software volumes or a crowded disk it hides facts that the system is willing to give.

In driveLetters, each fixed or removable letter is opened as a volume and asked IOCTL_STORAGE_GET_DEVICE_NUMBER. The reply structure has room for exactly one DeviceNumber, so the request only makes sense for a volume that lives on one device. For a dynamic volume spread over several disks, Windows fails the request. The condition is then false, nothing goes into letters, and the loop moves on to the next letter without a trace.

Take C: on drive 0, D: on drive 1, and E: striped over drives 1 and 2. Under the present lines the map holds "C:" for 0 and "D:" for 1, while drive 2 has no entry and E: is lost. With the change the map holds "C:" for 0, "D:E:" for 1 and "E:" for 2. Someone choosing a disk to pull or overwrite needs to know that drive 2 carries part of E:.

The request that fits is IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which returns a count followed by one DISK_EXTENT per piece of the volume, each with its DiskNumber. It is defined with FILE_ANY_ACCESS, so it works on the handle that driveLetters already opens with access 0. The scan therefore needs no further rights on the volume.

I could ask every volume for its extents and drop the device number altogether. I prefer to keep the device number as the first question and turn to the extents only when that request fails. Any letter that gets a drive today then gets the same drive through the same call, and the FILE_DEVICE_DISK check still rejects a device that answers but is not a disk. The new path only runs where the present code gives up.

An extent is not the same thing as a disk. A volume that has been extended into a second free area of the same disk has two extents with the same DiskNumber, and appending the letter per extent would give "E:E:". I collect the numbers in a std::set<int>, so each disk appears once per volume. The loop over letters stays on the outside, so the letters within one Name keep their alphabetical order.

In partitionStyle the weakness is the buffer. It has room for one DRIVE_LAYOUT_INFORMATION_EX, which already includes one partition entry, plus 128 more PARTITION_INFORMATION_EX, so 129 entries in all. IOCTL_DISK_GET_DRIVE_LAYOUT_EX needs space for the whole table and fails if the buffer is too short. The function then returns "Unknown", although the only thing it wants is the style in the first four bytes.

A GPT disk with 200 partitions shows this. The 200 entries do not fit into a buffer for 129, so today the answer is "Unknown". With the change the first attempt fails in the same way, the second uses twice the space, which is enough for 200 entries, and the style comes back as "GPT". MBR disks can be affected too, since Windows reports their logical drives in groups of four entries.

Both requests have a reply whose length depends on the device, so both need the same loop, and I write it once as controlReply. It starts at a size the caller gives and doubles while the error is ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. I accept both codes because the volume request normally reports the first and the layout request the second. Any other error ends the loop at once, since a larger buffer cannot help there.

The alternative for the extents is to read NumberOfDiskExtents from the short reply and size the second attempt exactly. That works for one request but not for the layout, which does not promise a usable count when it fails. Doubling covers both without special cases. I cap the buffer at 1 MiB so that a driver that keeps claiming the buffer is too small cannot make the loop run on. Sizes above the cap are not tried, and the result is then empty, which the callers treat as an unreadable layout or a volume without known disks.

The starting sizes keep the usual case to a single request. The layout starts at the size used today, so a disk that fits now is read exactly as before. The extents start with room for eight, which should cover most software volumes. I trust the returned byte count over the count inside the reply: volumeDisks stops at whichever ends first, so it never reads past what the system wrote. Each DISK_EXTENT is copied out with memcpy, the same way partitionStyle already reads its style.

The handles deserve attention as well. Both functions open with CreateFileA, compare with INVALID_HANDLE_VALUE and call CloseHandle by hand after the request. With a vector being filled and a set being built while the volume is open, a failed allocation would skip a manual CloseHandle. A small DiskHandle class opens with the same share mode and OPEN_EXISTING, takes the name and the access as arguments, and closes at the end of its scope. The volume still opens with 0 and the physical drive still with GENERIC_READ.

One visible effect is intended: the same letter can now appear in the entries of several drives. The Name is documented as the drive letters on the drive, so this matches its meaning, and the separators of the entry do not change. Whether some consumer assumes that a letter belongs to exactly one drive still has to be checked, though it would probably have misread such hosts already. A volume that answers neither request stays without a drive, as it does now.

These helpers talk straight to Windows, so an ordinary test host only proves that the simple cases survive: the Name and Format of plain disks should be the same as before. To pin down the new behaviour, a test needs virtual disks. One striped volume over two of them should show its letter in both entries, and a volume extended twice on one disk should show its letter once. A GPT disk with more than 129 partitions should report "GPT", and a drive that cannot be opened should still report "Unknown".

@@ -6,8 +6,10 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr char kDrivePrefix[] = "\\\\.\\PHYSICALDRIVE";  // as the system lists it
 constexpr char kAdapterPrefix[] = "\\\\.\\SCSI";
 constexpr int kInquiryBytes = 255;
+// First buffer sizes of the replies whose length depends on the disk, and where growing stops.
+constexpr size_t kFirstLayoutBytes =
+    sizeof(DRIVE_LAYOUT_INFORMATION_EX) + 128 * sizeof(PARTITION_INFORMATION_EX);
+constexpr size_t kFirstExtentsBytes = sizeof(VOLUME_DISK_EXTENTS) + 7 * sizeof(DISK_EXTENT);
+constexpr size_t kMaxReplyBytes = 1048576;  // 1 MiB
 
 // The number after prefix when the rest of name is only digits; -1 otherwise.
 int trailingNumber(const std::string& name, const char* prefix, char end) {
@@ -50,6 +57,42 @@
 
 std::string driveName(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
+// A volume or physical drive opened for control requests; closed when it goes out of scope.
+class DiskHandle {
+ public:
+  DiskHandle(const std::string& name, DWORD access)
+      : handle_(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~DiskHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  DiskHandle(const DiskHandle&) = delete;
+  DiskHandle& operator=(const DiskHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The reply to a control request without input. The buffer starts at firstBytes and doubles while
+// the system calls it too small; empty when the request fails or needs more than kMaxReplyBytes.
+std::vector<unsigned char> controlReply(HANDLE handle, DWORD code, size_t firstBytes) {
+  for (size_t bytes = firstBytes; bytes <= kMaxReplyBytes; bytes *= 2) {
+    std::vector<unsigned char> reply(bytes);
+    DWORD got = 0;
+    if (DeviceIoControl(handle, code, nullptr, 0, reply.data(), static_cast<DWORD>(bytes), &got,
+                        nullptr) != FALSE) {
+      reply.resize(got);
+      return reply;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 // An INQUIRY text field without its padding.
 std::string inquiryText(const unsigned char* inquiry, int offset, int width) {
   std::string text(reinterpret_cast<const char*>(inquiry) + offset, static_cast<size_t>(width));
@@ -57,7 +100,33 @@
   return text;
 }
 
-// Drive number -> the letters of the volumes on it ("C:D:").
+// The numbers of the disks a volume lies on, each once; empty when the system names none. A
+// volume on several disks has no device number of its own: its extents tell the disks.
+std::set<int> volumeDisks(HANDLE volume) {
+  std::set<int> disks;
+  STORAGE_DEVICE_NUMBER number{};
+  DWORD got = 0;
+  if (DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got,
+                      nullptr) != FALSE) {
+    if (number.DeviceType == FILE_DEVICE_DISK) disks.insert(static_cast<int>(number.DeviceNumber));
+    return disks;
+  }
+  const std::vector<unsigned char> reply =
+      controlReply(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kFirstExtentsBytes);
+  DWORD count = 0;
+  if (reply.size() < sizeof count) return disks;
+  std::memcpy(&count, reply.data(), sizeof count);  // NumberOfDiskExtents comes first
+  size_t at = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  for (; count > 0 && at + sizeof(DISK_EXTENT) <= reply.size(); --count, at += sizeof(DISK_EXTENT)) {
+    DISK_EXTENT extent;
+    std::memcpy(&extent, reply.data() + at, sizeof extent);
+    disks.insert(static_cast<int>(extent.DiskNumber));
+  }
+  return disks;
+}
+
+// Drive number -> the letters of the volumes on it ("C:D:"). A volume on several drives gives its
+// letter to each of them.
 std::map<int, std::string> driveLetters() {
   std::map<int, std::string> letters;
   const DWORD mask = GetLogicalDrives();
@@ -67,36 +136,22 @@
     const std::string root = std::string(1, letter) + ":\\";
     const UINT type = GetDriveTypeA(root.c_str());
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
-    const std::string volume = "\\\\.\\" + std::string(1, letter) + ":";
-    HANDLE handle = CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD got = 0;
-    if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got,
-                        nullptr) != FALSE &&
-        number.DeviceType == FILE_DEVICE_DISK) {
-      letters[static_cast<int>(number.DeviceNumber)] += std::string(1, letter) + ":";
-    }
-    CloseHandle(handle);
+    const DiskHandle volume("\\\\.\\" + std::string(1, letter) + ":", 0);
+    if (!volume.isOpen()) continue;
+    for (int disk : volumeDisks(volume.get())) letters[disk] += std::string(1, letter) + ":";
   }
   return letters;
 }
 
 // "MBR", "GPT", "RAW", or "Unknown" when the layout cannot be read.
 std::string partitionStyle(const std::string& drive) {
-  HANDLE handle = CreateFileA(drive.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "Unknown";
-  std::vector<unsigned char> buffer(sizeof(DRIVE_LAYOUT_INFORMATION_EX) +
-                                    128 * sizeof(PARTITION_INFORMATION_EX));
-  DWORD got = 0;
-  const BOOL ok = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), &got, nullptr);
-  CloseHandle(handle);
-  if (ok == FALSE || got < sizeof(DWORD)) return "Unknown";
+  const DiskHandle disk(drive, GENERIC_READ);
+  if (!disk.isOpen()) return "Unknown";
+  const std::vector<unsigned char> layout =
+      controlReply(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kFirstLayoutBytes);
   DWORD style = 0;
-  std::memcpy(&style, buffer.data(), sizeof style);  // PartitionStyle comes first
+  if (layout.size() < sizeof style) return "Unknown";
+  std::memcpy(&style, layout.data(), sizeof style);  // PartitionStyle comes first
   switch (style) {
     case PARTITION_STYLE_MBR:
       return "MBR";
